The main window's voice list shows a bare name for each voice. When several engines are installed, a user cannot see which engine or language a voice belongs to, or what to write in a `[voice:...]` line to ask for it. When the chosen voice is gone, another one is selected without explanation. Each listed voice should offer these details, as far as they are known, in a tooltip and to screen readers. A listed voice that speaks for a missing choice should say so. The visible names, their order and the selection stay as they are.

`fillVoices` adds each voice with `voices_.addItem(QStringLiteral(" ") + name, mode)`, so a row carries a display text and a mode number and nothing else. The engine knows more than that: `SpeechEngine` declares `modeEngine`, `modeVoice` and `modeLanguage`, the last one giving a tag such as "en-gb". None of this reaches the list, so two voices with similar names cannot be told apart without choosing them and listening.

The second gap is in the selection. After the loop, `fillVoices` selects `voices_.findData(activeVoice())`. The header says that `activeVoice` falls back to the stored number when the chosen voice's engine is missing. That number may now belong to a quite different voice, and the row is then selected exactly as if the user had picked it. The fallback is documented and sensible, so I keep it. What is missing is the explanation.

I put the information into item data instead of the item text. A longer text would widen the drop-down, and anything that compares the names would see a difference. `Qt::ToolTipRole` is shown by the popup's view when the mouse rests on a row, and `Qt::AccessibleDescriptionRole` offers the same text to a screen reader. In a program built around speech, the second role deserves the same content as the first.

Grouping the rows by engine with separators is another option, but separators are rows themselves. They would shift the indices and the count, and they would still not show the language. Setting a tooltip on the combo box itself is also possible, but the window's layout may already give it one, and I would overwrite that. Per-row data avoids both problems.

The details consist of up to three lines. The engine line appears when `modeEngine` is not empty, and the language line when `modeLanguage` is not empty. For the language I look up only the part of the tag before the first hyphen with `QLocale`, and I keep the full tag in parentheses. "en-gb" therefore reads "English (en-gb)", and a region or a longer suffix cannot spoil the lookup. If `QLocale` answers with the C locale, the tag stands alone, which is still better than nothing.

The third line tells the user how to ask for the voice in a spoken text. `ModeOfDirective` accepts an engine followed by a voice name, or a bare voice name, so I build the value from `modeEngine` and `modeVoice` and trim it in case there is no engine name. I offer it only if `ModeOfDirective` resolves it to this same mode. If two voices share both engine and name, at most one of them can be reached this way, and the other must not promise something that does not work.

That check probably searches the engine's modes, so doing it for every row costs something like the square of the number of voices. I therefore compute the details once per filling and store them on the row under a role of their own, `DetailsRole`. The tooltip is then composed from the stored text, and a change of the active voice only has to compose again without asking the engine about each row.

The line about a missing voice depends on the choice as well as the row. It applies when `questionKey_` is not empty, `ModeOfKey` finds no mode for it, and the row's mode is the active one. `questionKey_` is assigned in `setActiveVoice` and in the `else` branch of `readSettings`, so both places have to refresh the rows, and so does `fillVoices` once the rows exist. `voiceChosen` goes through `setActiveVoice`, so picking a real voice replaces the key and removes the remark. Since `ShowDetails` rewrites every row, no old remark can linger on another one.

As a first example, take mode 3 with `modeName` "alpha north", engine "alpha", voice "north" and language "en-gb". Today its row has the text " alpha north", the data 3 and an empty tooltip. With the change the text and data are the same, and the tooltip reads "Engine: alpha", "Language: English (en-gb)" and "To name it in a spoken text: [voice:alpha north]" on three lines, provided the directive resolves to mode 3.

As a second example, the settings name voice "north" of engine "alpha", the stored number is 2, and "alpha" is no longer installed. The list holds modes 1 and 2 of another engine. Today row 2 is selected and nothing says why. With the change row 2 is still selected, and its tooltip begins with: Speaks in place of "north" (alpha), which is not available. Row 1 shows only its own details. If "alpha" comes back, `modesChanged` leads to a new filling, `ModeOfKey` finds the voice, and the remark is gone.

The remaining edge cases are quiet ones. An engine that gives no engine name and no language, and whose voice cannot be addressed by a directive, leaves the text empty, and Qt shows no tooltip for that, as today. Calling `setActiveVoice` or `readSettings` before the list is filled loops over zero rows. The answer's voice is left out on purpose: `setAnswerVoice` is an inline setter in the header that only stores the key, so a remark about it could go stale.

A test should fill the list from an engine with known engine names and languages and compare both roles on a row, while checking that the item text and `currentData()` are unchanged. It should also read settings that name an absent voice and expect the remark on the active row alone, then call `setActiveVoice` with a listed mode and expect it to vanish. A third case worth pinning is two voices with the same engine and name, where the directive line must appear only on the one that `ModeOfDirective` returns.

@@ -8,6 +8,8 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFontMetrics>
+#include <QLocale>
+#include <QStringList>
 #include <QTimer>
 #include <QtDebug>
 #include <algorithm>
@@ -19,6 +21,53 @@
 // What an utterance is given per character beyond the time to begin: a slow voice at its
 // slowest rate says about seven characters a second.
 constexpr int PerCharMs = 150;
+
+// Where a row of the voice list keeps its VoiceDetails, beside the mode number.
+constexpr int DetailsRole = Qt::UserRole + 1;
+
+// A language tag as the user reads it, e.g. "English (en-gb)"; the tag alone when its
+// language is not known by name.
+QString LanguageText(const QString& tag) {
+    const QLocale::Language language = QLocale(tag.section(QLatin1Char('-'), 0, 0)).language();
+    if (language == QLocale::C) return tag;
+    return QStringLiteral("%1 (%2)").arg(QLocale::languageToString(language), tag);
+}
+
+// What the list tells of a voice beyond its name, a line each: its engine, its language and
+// the directive that asks for it, as far as there are any.
+QString VoiceDetails(const SpeechEngine& engine, int mode) {
+    QStringList lines;
+    const QString engineName = engine.modeEngine(mode);
+    if (!engineName.isEmpty()) lines << QStringLiteral("Engine: %1").arg(engineName);
+    const QString tag = engine.modeLanguage(mode);
+    if (!tag.isEmpty()) lines << QStringLiteral("Language: %1").arg(LanguageText(tag));
+    // Of two voices with the same engine and name a directive reaches only one.
+    const QString value =
+        QStringLiteral("%1 %2").arg(engineName, engine.modeVoice(mode)).trimmed();
+    if (!value.isEmpty() && ModeOfDirective(engine, value, mode) == mode)
+        lines << QStringLiteral("To name it in a spoken text: [voice:%1]").arg(value);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives every row its details as tooltip and to screen readers. When the engine does not
+// have the `chosen` voice, the row of the `active` one says that it speaks instead.
+void ShowDetails(QComboBox& voices, const SpeechEngine& engine, const VoiceKey& chosen,
+                 int active) {
+    const bool missing = !chosen.empty() && ModeOfKey(engine, chosen) < 1;
+    for (int i = 0; i < voices.count(); ++i) {
+        QStringList lines;
+        if (missing && voices.itemData(i).toInt() == active) {
+            QString who = QStringLiteral("\"%1\"").arg(chosen.name);
+            if (!chosen.engine.isEmpty()) who += QStringLiteral(" (%1)").arg(chosen.engine);
+            lines << QStringLiteral("Speaks in place of %1, which is not available.").arg(who);
+        }
+        const QString details = voices.itemData(i, DetailsRole).toString();
+        if (!details.isEmpty()) lines << details;
+        const QString text = lines.join(QLatin1Char('\n'));
+        voices.setItemData(i, text, Qt::ToolTipRole);
+        voices.setItemData(i, text, Qt::AccessibleDescriptionRole);
+    }
+}
 
 } // namespace
 
@@ -166,6 +215,7 @@
 void MainVoice::setActiveVoice(int mode) {
     activeVoice_ = mode;
     if (const VoiceKey key = KeyOfMode(engine_, mode); !key.empty()) questionKey_ = key;
+    ShowDetails(voices_, engine_, questionKey_, activeVoice());
     if (engine_.available()) engine_.setCurrentMode(activeVoice());
 }
 
@@ -188,10 +238,12 @@
     // Files of old hold the number alone; it is the question's voice until one is chosen.
     activeVoice_ = store.read(settings::MainActiveVoice);
     const VoiceKey question{store.read(settings::VoiceEngine), store.read(settings::VoiceName)};
-    if (question.empty())
+    if (question.empty()) {
         setActiveVoice(activeVoice_);
-    else
+    } else {
         questionKey_ = question;
+        ShowDetails(voices_, engine_, questionKey_, activeVoice());
+    }
     answerKey_ = {store.read(settings::AnswerVoiceEngine), store.read(settings::AnswerVoiceName)};
     setProsody(store.read(settings::VoiceRate), store.read(settings::VoicePitch));
     if (engine_.available()) engine_.setCurrentMode(activeVoice());
@@ -216,6 +268,7 @@
             const QString name = engine_.modeName(mode);
             if (!name.isEmpty()) {
                 voices_.addItem(QStringLiteral(" ") + name, mode);
+                voices_.setItemData(voices_.count() - 1, VoiceDetails(engine_, mode), DetailsRole);
                 misses = 25;
             } else if (--misses < 1) {
                 break;
@@ -225,6 +278,7 @@
     if (voices_.count() > 0) {
         engine_.setCurrentMode(activeVoice());
         voices_.setCurrentIndex(voices_.findData(activeVoice()));
+        ShowDetails(voices_, engine_, questionKey_, activeVoice());
     }
     fitDropDown();
     filling_ = false;
